Start-up code that sets the pending Python exception aside does so by hand. Five functions each fetch the type, value and traceback into three loose pointers, and each must release or restore them correctly on every path. The test for "this exception has already been printed" is also written out twice, in opposite forms. One missed release or restore would leak a reference or lose the error that the report should show. Make ownership of a fetched exception automatic and state the printed test once. Output, signals, the error report and return values must stay exactly as they are.

The code that handles a failed run depends on moving one exception around without losing it. `pending_broken_pipe`, `end_interrupted`, `print_keeping_exception`, the `__file__` removal in `run_script` and the end of `WinMain` all declare `type`, `value` and `traceback`, call `PyErr_Fetch`, and then own three references that may be null. What happens to those references differs in each place, and nothing but careful reading tells me that each place gets it right.

As far as I can tell, the present lines are correct, so this is not a fix for a wrong result. The weakness is that correctness rests on convention. `PyErr_Restore` steals all three references, so after it the local pointers must not be released. Without it, three `Py_XDECREF` calls are needed. `end_interrupted` shows both rules in one `if`: one branch restores and prints, the other releases.

`print_keeping_exception` is the subtlest case. It wants the exception pending twice, once for `PyErr_Print` to consume and once for the later report. It therefore takes an extra reference to each piece, restores, prints, and restores again with the same pointers. The second restore is only valid because of the three `Py_XINCREF` calls before the first one. That link is not stated in the code, and someone tidying the function could easily break it.

The second repetition is the question whether the exception was already printed. `end_interrupted` asks for the negative with `value == nullptr || printed != value`, and `take_printed_traceback` leaves early on `value == nullptr || value != last_value`. Both look up `last_value` in `sys` and compare identity, with a null value counting as not printed. They have to agree, because both decide on the basis of what the runtime's printing stored.

I want one small type, `fetched_exception`, whose constructor fetches and whose destructor releases whatever it still holds. Its `restore` hands the references back and sets the members to null, so the destructor then has nothing to do. Its `restore_and_keep` takes the extra references itself, which puts the increments next to the restore that needs them. Copying is deleted, since a copy would release the same references twice.

A pair of free helper functions for fetching and releasing would be shorter, but it would leave the same decision with each caller: whether a release is still due. A general owner for a single `PyObject` pointer would not fit well either, because `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` all work on the three pieces together. The unit of ownership here is the exception, so the type should match it.

Normalization stays a separate step. Three of the functions normalize straight after fetching, but `run_script` and `WinMain` do not, and folding it into the constructor would make those two normalize as well. That could run exception constructors at a point where none run today and change the value the report receives. An explicit `normalize` call keeps each function doing what it does now.

Scope needs care in `end_interrupted`. It finishes with `kestrune_end_by_signal`, which is declared as not returning, so a destructor due at the function's closing brace would never run. Today the references are given up before the signal, either to the runtime or through `Py_XDECREF`. I put the holder in an inner block, so that it is destroyed before the call and the order is preserved.

`WinMain` needs the same treatment for a different reason. After the report it releases the three references and only then checks whether a `KeyboardInterrupt` is pending. If the holder lived until the function returned, the release would move behind that check, and on the interrupt path it would not happen at all. An inner block around the fetch, the traceback replacement and `show_error_report` keeps the sequence as it is.

`take_printed_traceback` replaces one of the owned pieces, so it should take the holder by reference instead of a value and a pointer to a pointer. It releases the old traceback, stores the one from `sys` or null, and takes a reference to it, just as before. The destructor then releases the replacement. The function is static, so its signature can change freely, but the comment above it mentions `*traceback` and has to follow the new parameter.

Take a Ctrl-C whose `KeyboardInterrupt` value has been printed, so that `sys.last_value` is that same object. At present `printed != value` is false, the `else` branch releases three references and SIGINT follows, with no second traceback. With the holder, `was_printed` returns true, the block ends, the destructor releases the same three references and SIGINT follows. If `last_value` is missing or is another object, both forms restore the exception and print it before the signal.

Now take an `IOError` whose `errno` is `EPIPE`, which is 32 on Linux. `pending_broken_pipe` reads the number, sets `broken` to true, clears anything that came up meanwhile and puts the exception back. The new lines do the same through `error.restore()`, and the final answer still depends on `kestrune_standard_stream_broken`. For an `errno` of 2, `broken` is false in both versions and the exception is pending again on return. If the attribute lookup itself fails, `number` is null and `PyErr_Clear` drops the lookup's error first, which I keep.

In `run_script` the cleanup may run with no exception pending, since a successful script also has its `__file__` entry removed. `PyErr_Fetch` then gives three nulls, and restoring three nulls leaves nothing pending. The holder copes with this without a special case, because both `PyErr_Restore` and `Py_XDECREF` accept null. I leave the `PyErr_Clear` after a failed deletion in place, so the order of runtime calls there does not change.

Since no result should differ, the tests that call `WinMain` directly should pass untouched. The cases worth pinning down are a script that raises, where stderr and the report show the same exception, and a script that runs cleanly and leaves no error pending. An already printed `KeyboardInterrupt` should end the process by SIGINT with a single traceback; that one needs a child process, because the signal ends whoever runs it. A check that the exception's reference count returns to its earlier level after a report would guard the ownership itself.

@@ -77,6 +77,51 @@
     return result;
 }
 
+namespace {
+
+// The pending exception, taken out of the runtime and owned here: what is
+// still held at the end of the scope is released. Each piece may be null.
+struct fetched_exception {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+
+    fetched_exception() { PyErr_Fetch(&type, &value, &traceback); }
+    ~fetched_exception()
+    {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    fetched_exception(const fetched_exception &) = delete;
+    fetched_exception &operator=(const fetched_exception &) = delete;
+
+    void normalize(void) { PyErr_NormalizeException(&type, &value, &traceback); }
+
+    // Makes the exception pending again; nothing is held afterwards.
+    void restore(void)
+    {
+        PyErr_Restore(type, value, traceback);
+        type = value = traceback = nullptr;
+    }
+
+    // Makes the exception pending again and holds it here as well.
+    void restore_and_keep(void)
+    {
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(traceback);
+        PyErr_Restore(type, value, traceback);
+    }
+
+    // Whether it has been printed: the printing makes it sys.last_value.
+    bool was_printed(void) const
+    {
+        PyObject *last_value = PySys_GetObject(const_cast<char *>("last_value"));  // borrowed
+        return value != nullptr && value == last_value;
+    }
+};
+
+}  // namespace
+
 // Whether the pending exception is a write to a closed pipe on stdout or
 // stderr: an EnvironmentError with errno EPIPE while one of the two is a
 // pipe without a reader. Such a run ends quietly, as SIGPIPE ends a program.
@@ -84,14 +129,13 @@
 {
     if (!PyErr_ExceptionMatches(PyExc_EnvironmentError))
         return false;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject *number = value != nullptr ? PyObject_GetAttrString(value, "errno") : nullptr;
+    fetched_exception error;
+    error.normalize();
+    PyObject *number = error.value != nullptr ? PyObject_GetAttrString(error.value, "errno") : nullptr;
     bool broken = number != nullptr && PyInt_Check(number) && PyInt_AsLong(number) == EPIPE;
     Py_XDECREF(number);
     PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    error.restore();
     return broken && kestrune_standard_stream_broken();
 }
 
@@ -101,17 +145,14 @@
 // then the signal's default action.
 static void end_interrupted(void)
 {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject *printed = PySys_GetObject(const_cast<char *>("last_value"));  // borrowed
-    if (value == nullptr || printed != value) {
-        PyErr_Restore(type, value, traceback);
-        PyErr_Print();
-    } else {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+    {
+        // Released before the signal, which does not return.
+        fetched_exception error;
+        error.normalize();
+        if (!error.was_printed()) {
+            error.restore();
+            PyErr_Print();
+        }
     }
     kestrune_end_by_signal(SIGINT);
 }
@@ -137,15 +178,11 @@
         PyErr_Print();
         return;
     }
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Py_XINCREF(type);
-    Py_XINCREF(value);
-    Py_XINCREF(traceback);
-    PyErr_Restore(type, value, traceback);
+    fetched_exception error;
+    error.normalize();
+    error.restore_and_keep();
     PyErr_Print();
-    PyErr_Restore(type, value, traceback);
+    error.restore();
 }
 
 // Runs the script file in the __main__ module, as the runtime's simple file
@@ -200,11 +237,10 @@
     Py_XDECREF(result);
     if (set_file_name) {
         // The pending exception, if any, is kept across the removal.
-        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
+        fetched_exception error;
         if (PyDict_DelItemString(globals, "__file__") != 0)
             PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
+        error.restore();
     }
     Py_XDECREF(main_module);
     std::fclose(stream);
@@ -233,19 +269,18 @@
 // The report shows the traceback as it was printed: when the pending
 // exception is the one that sys.last_value holds (the runtime's printing
 // stores it there, and so does the shell module for the scripts it runs,
-// from the script's first frame on), *traceback becomes sys.last_traceback,
+// from the script's first frame on), its traceback becomes sys.last_traceback,
 // without the frames that the exception gained on its way out.
-static void take_printed_traceback(PyObject *value, PyObject **traceback)
-{
-    PyObject *last_value = PySys_GetObject(const_cast<char *>("last_value"));  // borrowed
-    if (value == nullptr || value != last_value)
+static void take_printed_traceback(fetched_exception &error)
+{
+    if (!error.was_printed())
         return;
     PyObject *last_traceback = PySys_GetObject(const_cast<char *>("last_traceback"));  // borrowed
     if (last_traceback != nullptr && last_traceback != Py_None && !PyTraceBack_Check(last_traceback))
         return;
-    Py_XDECREF(*traceback);
-    *traceback = last_traceback != nullptr && last_traceback != Py_None ? last_traceback : nullptr;
-    Py_XINCREF(*traceback);
+    Py_XDECREF(error.traceback);
+    error.traceback = last_traceback != nullptr && last_traceback != Py_None ? last_traceback : nullptr;
+    Py_XINCREF(error.traceback);
 }
 
 extern "C" int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int)
@@ -298,13 +333,11 @@
     }
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
         end_interrupted();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    take_printed_traceback(value, &traceback);
-    show_error_report(type, value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    {
+        fetched_exception error;
+        take_printed_traceback(error);
+        show_error_report(error.type, error.value, error.traceback);
+    }
     // Ctrl-C closed the report.
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
         end_interrupted();
